The two entry points in the classification service are hard to follow. Their coroutine bodies mix the awaited calls with long inline blocks that decode the text, prepare the tracks and build the classifier tasks. Each guarded block turns the same failure text into a ClassificationError by hand, and the classifier call for a clip's file and range is spelled out twice. Please tidy this so that both entry points read as a short sequence of steps, with the error conversion and the clip call each written once. Results, messages, printed lines and the order of the steps must stay as they are.

I start from what guarded does today. It runs a step, catches a JSON parse error or any other std::exception, and returns the message as an optional QString. No place that uses it wants a bare QString, though. The four places that call it all follow with co_return ClassificationError{*failed}, so the wrapping is repeated four times, while the helper that knows an error has happened leaves the work half done.

The same coroutines also show why this matters for reading. The result of classifyAudio is already an optional ClassificationError, and missingServices returns that type too, so their failures are passed on with a plain co_return *failed or co_return *missing. Someone reading classifySessionDescription meets two spellings of one thing and has to check whether the difference means something. It does not.

The simplest cure is to let guarded return std::optional<ClassificationError>. The parse error branch keeps its text, "the session description is not JSON: %1", and the general branch keeps the exception's own text. Only the place where the struct is built moves, and every early return that passes on an optional error in the two entry points then has the same form.

I consider a richer version of guarded that returns either the step's value or an error, using the result type from the common headers. It would avoid declaring names or document before the step. However, the second step in classifySessionDescription fills two variables, tasks and sampleRate, and the last step produces nothing, so the helper would need a special case for void and the second step would need a small struct. That is more machinery than the repetition costs, so I keep the optional.

The second repetition is the classifier call. classifyClip converts the task's path to a QString and passes start and end, and classifyAudio does the same for the first task, which it runs alone before the batches. The two calls have to agree, because the comment above the first run relies on its verdict being cached so that the batch gets it at once. If one call ever passed a different path or range, the first clip would probably be classified twice without anyone noticing.

I therefore put that call in classifyTask, which takes the classifier and a task. It does not need to be a coroutine: it returns the QCoro::Task that classify hands back, and classify takes its path and range by value, so nothing in the task refers to the temporary QString. The caller must still make sure that the task has audio, because the path is dereferenced. classifyClip checks hasAudio first, and the first run uses a task found by the same condition.

The rest of the difficulty is the size of the lambdas. In processAudioJson the lambda converts the text, checks its nesting, parses, decodes and assigns, all within an if condition. I move that body to descriptionFromText, which returns the SessionDescription and throws as the lambda does now. The depth check still comes before the parse, with the same limit and the same message.

One detail there needs care. The present lambda calls json.clear() after decoding, which releases the coroutine's copy of the text before the long classification begins. If the new function took a const reference, the text would stay in the coroutine frame until the end. So it takes the QString by value, the caller moves json into it, and the text is freed when the function returns. I say so in its comment, since a by-value parameter that is only read otherwise invites someone to change it to a reference.

In classifySessionDescription the first guarded block becomes prepareTracks. It drops the base name duplicates, pairs the side-hinted tracks, applies the stereo normalisation with its "[Classification] " prefix, and returns the names to recognise. The order must not change, because each of these steps works on the track list that the previous one leaves behind. The second block's pinning, summary line and task list become prepareClipTasks, while sessionSampleRate stays in the coroutine ahead of it. A bad sample rate therefore still stops the run before any clip is pinned or the summary line is printed.

With those two functions in place, the raw tracks pointer is no longer needed. Today it starts as nullptr, is assigned inside the first lambda and is dereferenced in the later ones, so its validity depends on an early return between them. Calling describedTracks(document) where the tracks are needed says the same thing directly. It returns a reference to the list that document holds, so the tasks still point into the same clips. The first call is also the one that fails when the description has no tracks, as now.

Two inputs show that the outcome is unchanged. For the text "{", OrderedJson::parse throws a parse_error, which today becomes a QString starting with "the session description is not JSON: " and is wrapped by processAudioJson. Afterwards guarded builds the ClassificationError with that same text and the coroutine returns it. For a session with three recognised names and two pinned clips, both versions print "[Classify] evidence mode ON — 3 name(s) recognized by the engine as priors, 2 clip(s) pinned". With no pinned clip, the part from the comma on is absent in both.

For the shared classifier call, take a task with the path "/tmp/a.wav", start 0 and end 48000. Today both places pass QString("/tmp/a.wav"), 0 and 48000 to classify, and classifyTask passes exactly those values. The count of failed starts is still read before the first run, so the check that tells a missing program from one bad clip sees the same numbers.

Nothing changes for callers. The home workflow, the multi-AAF run, the command line tool and the benchmark call processAudioJson with its present signature, and both entry points keep their parameters and result types. The new functions sit in the unnamed namespace, so no header has to follow.

Because behaviour is meant to stay put, I expect the tests of processAudioJson to serve as they are. The points worth pinning down are the ones this restructuring could disturb: the message for text that is not JSON, the failure for a description without tracks, the summary line with and without pinned clips, and the classifier being started only once for the first clip with audio. If one of these turns out to have no test, it is a sensible case to write, but none of them needs a new expectation.

@@ -28,16 +28,16 @@
 constexpr int maxWorkers = 64;
 constexpr double defaultAudioConfidence = 0.6;
 
-// Runs the step; an exception becomes its message, so that nothing escapes an awaited call.
-template <class Step> std::optional<QString> guarded(Step&& step) {
+// Runs the step; an exception becomes the error, so that nothing escapes an awaited call.
+template <class Step> std::optional<ClassificationError> guarded(Step&& step) {
     try {
         step();
         return std::nullopt;
     } catch (const OrderedJson::parse_error& e) {
-        return QStringLiteral("the session description is not JSON: %1")
-            .arg(QString::fromUtf8(e.what()));
+        return ClassificationError{QStringLiteral("the session description is not JSON: %1")
+                                       .arg(QString::fromUtf8(e.what()))};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return ClassificationError{QString::fromUtf8(e.what())};
     }
 }
 
@@ -121,12 +121,16 @@
     }
 }
 
+// The classifier's run on the file and range of a task, which must have audio.
+QCoro::Task<ClipClassification> classifyTask(ClipClassifier& classifier, const ClipTask& task) {
+    return classifier.classify(QString::fromStdString(*task.path), task.start, task.end);
+}
+
 // One clip's run; a failure leaves the clip without audio evidence.
 QCoro::Task<void> classifyClip(ClipClassifier& classifier, ClipTask task) {
     if (!task.hasAudio())
         co_return;
-    const auto outcome =
-        co_await classifier.classify(QString::fromStdString(*task.path), task.start, task.end);
+    const auto outcome = co_await classifyTask(classifier, task);
     if (outcome)
         writeVerdict(*task.clip, outcome.value());
 }
@@ -147,8 +151,7 @@
                                     [](const ClipTask& task) { return task.hasAudio(); });
     if (first != tasks.end()) {
         const int failedStarts = services.classifier->startFailures();
-        const auto outcome = co_await services.classifier->classify(
-            QString::fromStdString(*first->path), first->start, first->end);
+        const auto outcome = co_await classifyTask(*services.classifier, *first);
         if (!outcome && services.classifier->startFailures() > failedStarts)
             co_return ClassificationError{
                 QStringLiteral("the clip classifier cannot be started (%1)")
@@ -170,6 +173,46 @@
     co_return std::nullopt;
 }
 
+// The description that the JSON text holds; throws when it holds none. Takes the text over, so
+// that it is freed before the classification starts.
+SessionDescription descriptionFromText(QString json) {
+    const std::string text = json.toStdString();
+    if (common::json_nests_deeper_than(text, maxJsonDepth))
+        throw ClassificationTypeError("the session description nests deeper than " +
+                                      std::to_string(maxJsonDepth) + " levels");
+    auto decoded = decodeSessionDescription(OrderedJson::parse(text));
+    if (!decoded)
+        throw ClassificationTypeError(decoded.error().toStdString());
+    return std::move(decoded).value();
+}
+
+// The steps on the tracks before any clip is classified: duplicates dropped, stereo pairs
+// marked. Gives the names to recognise.
+QStringList prepareTracks(std::vector<DescribedTrack>& tracks, const PrintFn& print) {
+    dropBaseNameDuplicates(tracks, print);
+    pairSideHintedTracks(tracks, print);
+    applyStereoPairNormalization(tracks, detectStereoPairs(tracks), [&print](const QString& line) {
+        print(QStringLiteral("[Classification] ") + line);
+    });
+    QStringList names;
+    for (const std::string& name : namesToRecognize(tracks))
+        names.append(QString::fromStdString(name));
+    return names;
+}
+
+// Pins the sync references and gives the classifier's tasks for the clips that are not pinned.
+std::vector<ClipTask> prepareClipTasks(std::vector<DescribedTrack>& tracks,
+                                       const RecognizedNames& recognized, const PrintFn& print) {
+    const int pinned = pinSyncReferences(tracks, print);
+    QString line = QStringLiteral("[Classify] evidence mode ON — %1 name(s) recognized by "
+                                  "the engine as priors")
+                       .arg(recognized.size());
+    if (pinned > 0)
+        line += QStringLiteral(", %1 clip(s) pinned").arg(pinned);
+    print(line);
+    return clipTasks(tracks);
+}
+
 std::optional<ClassificationError> missingServices(const ClassificationServices& services) {
     if (!services.names || !services.classifier)
         return ClassificationError{
@@ -185,18 +228,8 @@
     if (auto missing = missingServices(services))
         co_return *missing;
     SessionDescription document;
-    if (auto failed = guarded([&] {
-            const std::string text = json.toStdString();
-            if (common::json_nests_deeper_than(text, maxJsonDepth))
-                throw ClassificationTypeError("the session description nests deeper than " +
-                                              std::to_string(maxJsonDepth) + " levels");
-            auto decoded = decodeSessionDescription(OrderedJson::parse(text));
-            json.clear();
-            if (!decoded)
-                throw ClassificationTypeError(decoded.error().toStdString());
-            document = std::move(decoded).value();
-        }))
-        co_return ClassificationError{*failed};
+    if (auto failed = guarded([&] { document = descriptionFromText(std::move(json)); }))
+        co_return *failed;
     auto classified =
         co_await classifySessionDescription(std::move(document), std::move(settings),
                                             std::move(progress), renameAll, std::move(services));
@@ -213,20 +246,9 @@
     if (auto missing = missingServices(services))
         co_return *missing;
     const PrintFn print = services.print ? services.print : PrintFn(printToStdout);
-    std::vector<DescribedTrack>* tracks = nullptr;
     QStringList names;
-    if (auto failed = guarded([&] {
-            tracks = &describedTracks(document);
-            dropBaseNameDuplicates(*tracks, print);
-            pairSideHintedTracks(*tracks, print);
-            applyStereoPairNormalization(*tracks, detectStereoPairs(*tracks),
-                                         [&print](const QString& line) {
-                                             print(QStringLiteral("[Classification] ") + line);
-                                         });
-            for (const std::string& name : namesToRecognize(*tracks))
-                names.append(QString::fromStdString(name));
-        }))
-        co_return ClassificationError{*failed};
+    if (auto failed = guarded([&] { names = prepareTracks(describedTracks(document), print); }))
+        co_return *failed;
 
     const RecognizedNames recognized = recognizedNames(co_await services.names->classifyAll(names));
 
@@ -234,26 +256,19 @@
     double sampleRate = 0;
     if (auto failed = guarded([&] {
             sampleRate = sessionSampleRate(document);
-            const int pinned = pinSyncReferences(*tracks, print);
-            QString line = QStringLiteral("[Classify] evidence mode ON — %1 name(s) recognized by "
-                                          "the engine as priors")
-                               .arg(recognized.size());
-            if (pinned > 0)
-                line += QStringLiteral(", %1 clip(s) pinned").arg(pinned);
-            print(line);
-            tasks = clipTasks(*tracks);
+            tasks = prepareClipTasks(describedTracks(document), recognized, print);
         }))
-        co_return ClassificationError{*failed};
+        co_return *failed;
 
     services.print = print;
     if (auto failed = co_await classifyAudio(tasks, services, progress))
         co_return *failed;
 
     if (auto failed = guarded([&] {
-            decideClips(*tracks, recognized, sampleRate, print);
+            decideClips(describedTracks(document), recognized, sampleRate, print);
             settleTracks(document, settings, renameAll, print);
         }))
-        co_return ClassificationError{*failed};
+        co_return *failed;
     co_return std::move(document);
 }
 
